The run plan table claims to fix which source names the caller's line, yet several rankings go unchecked: DOOR_LINE against DOOR_COM1, DOOR_COM1 against a DOOR32.SYS socket, and a second port with its own DOOR_COM2. A DOOR32.SYS telnet line with handle 0 is also unchecked. Please cover these situations, so that a wrong choice of line shows up as a failing test.

The comment above kPlans says that the table fixes which source wins, and it then lists the rankings it has in mind. A type 2 DOOR32.SYS with handle 7 gives fd:7 by itself, a type 0 one takes handle 5 because DOOR_LINE names it, and a malformed DOOR_COM1 is refused. None of these puts two valid, competing sources against each other. The header for the line choice does define a strict order: DOOR_LINE, then DOOR_COM<n>, then DOOR_SOCKET_FD, then a DOOR32.SYS telnet line, then the serial device. If two of those steps were swapped, the rankings in the comment would probably still hold.

The port number is the second weak spot. The variable is DOOR_COM<n> and the device is /dev/ttyS<n-1>, so a run on port 1 cannot tell a correct lookup from one that always uses 1. Port 2 separates them. With DOOR_COM1=stdio and comPort 2, the right line is "/dev/ttyS1 (COM2)", whereas a lookup fixed on DOOR_COM1 would give standard I/O. When DOOR_COM2=fd:4 is set beside DOOR_COM1=stdio, the line must be "fd:4 (DOOR_COM2)". I need both cases, because the first shows that another port's variable is ignored and the second shows that the port's own variable is read.

For the order itself I put two competing claims in one case. DOOR_LINE=stdio with DOOR_COM1=fd:4 must give "stdio (DOOR_LINE)". A DOOR32.SYS of type 2 with handle 7 gives "fd:7 (DOOR32.SYS)" in the existing TelnetDoor32 case; the same record with DOOR_COM1=fd:4 must give "fd:4 (DOOR_COM1)". I use well-formed values on both sides, so that a failure points at the ranking and not at how a bad value is reported. The malformed value already has its own case in ABadLineIsTheRefusal.

Handle 0 is the edge case worth pinning for DOOR32.SYS. The header says that a handle above 0 is the socket to use, while 0 or -1 means standard input and output. A comparison that accepted 0 as a socket would report fd:0, so the case expects "stdio (DOOR32.SYS)". Handle -1 has the same documented meaning, and one case at the boundary is enough here. I write .door32Handle = 0 explicitly, since the value is the point of the case and should not hide in a default.

I considered calling ChooseLine directly, but the table already compares the whole sentence a sysop would read, including the name of the source, and that name is what distinguishes one winner from another. Each new entry therefore needs only data, with no new field and no change to the test body. They leave DOOR_CONSOLE unset and expect no refusal, because each of them has a usable line. DOOR_SOCKET_FD stays out: the header says what it means but not which name the plan prints for it, so that text still has to be checked. The comment above the table gains the new rankings, so that it keeps describing what the cases establish.

@@ -70,6 +70,9 @@
 // handle 7 gives fd:7 by itself, but with type 0 the handle 5 is used because DOOR_LINE names it.
 // A malformed DOOR_COM1 is refused and does not fall back to the serial device, and a mistyped
 // DOOR_CONSOLE counts as no console.
+// Where two sources name a line, DOOR_LINE beats DOOR_COM1 and DOOR_COM1 beats the DOOR32.SYS
+// handle. DOOR_COM1 says nothing about port 2, which has DOOR_COM2 and a serial device of its own.
+// A handle of 0 with type 2 is standard I/O, not descriptor 0.
 const PlanCase kPlans[] = {
     {.name = "SerialPortWithTheOperatorAtTheTerminal",
      .env = {{"DOOR_CONSOLE", "tty"}},
@@ -113,6 +116,35 @@
      .door32Handle = 7,
      .line = "fd:7 (DOOR32.SYS)",
      .console = "none (DOOR_CONSOLE unset)"},
+    {.name = "TelnetDoor32WithHandleZeroIsStandardIo",
+     .kind = kDoor32Sys,
+     .door32CommType = 2,
+     .door32Handle = 0,
+     .line = "stdio (DOOR32.SYS)",
+     .console = "none (DOOR_CONSOLE unset)"},
+    {.name = "ThePortVariableBeatsTheDoor32Handle",
+     .env = {{"DOOR_COM1", "fd:4"}},
+     .kind = kDoor32Sys,
+     .door32CommType = 2,
+     .door32Handle = 7,
+     .line = "fd:4 (DOOR_COM1)",
+     .console = "none (DOOR_CONSOLE unset)"},
+    {.name = "DoorLineBeatsThePortVariable",
+     .env = {{"DOOR_LINE", "stdio"}, {"DOOR_COM1", "fd:4"}},
+     .line = "stdio (DOOR_LINE)",
+     .console = "none (DOOR_CONSOLE unset)"},
+    {.name = "SecondPortIgnoresTheFirstPortsVariable",
+     .env = {{"DOOR_COM1", "stdio"}},
+     .port = "COM2:",
+     .comPort = 2,
+     .line = "/dev/ttyS1 (COM2)",
+     .console = "none (DOOR_CONSOLE unset)"},
+    {.name = "SecondPortUsesItsOwnVariable",
+     .env = {{"DOOR_COM1", "stdio"}, {"DOOR_COM2", "fd:4"}},
+     .port = "COM2:",
+     .comPort = 2,
+     .line = "fd:4 (DOOR_COM2)",
+     .console = "none (DOOR_CONSOLE unset)"},
     {.name = "ABadLineIsTheRefusal",
      .env = {{"DOOR_COM1", "fd:x"}},
      .line = "none, DOOR_COM1=fd:x: expected fd:N or fd:N,raw with N a descriptor number",
